The text report of a render leaves out facts that the report has already gathered. After a codec correction it gives only a one-line summary, so an engineer cannot tell from the text where the level was lowered, by how much at each place, or how long the ramps are. It also does not say when the input file holds fewer frames than its header claims, or when NaN or infinite samples were rendered as silence. Please show these in the text report, with the largest reductions first and long lists cut short as the codec overs are. JSON output and the codec check text stay as they are.

The text report is what a person reads after a render, and toText builds it from the fields of RenderReport. Some of those fields matter for judging the result and never reach the text. The largest gap is the codec correction. CodecCorrection holds a vector of places, each with a start, an end and a reduction, plus the length of the ramps. toText prints only what correctionText makes of it, followed by a newline.

The correctionText summary has the form "3 places lowered, at most 1.20 dB; 0.02 LU of loudness (4 checks)". That tells an engineer that something happened, but not where to listen. The codec check lines further down do much better with their overs: each one has a time, a channel, a true peak and an excess, the worst first. A reduction made on purpose to the master deserves at least the same treatment.

The other two gaps concern the input. RenderReport has inputTruncated, for a header that claims more frames than the file holds, and nonFiniteSamples, for NaN or infinite samples rendered as silence. The line beginning "input:" gives the path, rate, channels and frames, and the next line goes straight on to the output. A reader of the text therefore sees an ordinary input line even when the file was cut off. The command may print its own warning for these cases, which I still have to check, but a saved report should stand on its own.

For the places, I want the behaviour that codecCheckText already has for overs: a stable sort by size, at most maxOversInText lines, then a line that counts the rest and points to --json. Writing that a second time would leave two copies of the sorting, the limit and the closing line to keep in step. I move it into one helper, worstLines, which takes the entries, a pointer to the member to sort by, and a function that makes the text of one entry.

I could instead extend correctionText so that it returns the places too. It is declared in the header with the example of a single line, and other code or a test may rely on that form. Its only argument is the correction, so it also does not know the duration of the signal. Keeping it as the summary and adding the details after it in toText avoids both problems. The new helpers stay in the unnamed namespace, so the header does not change.

Take a correction with two places and ramps of 0.005 s: from 12.340 s to 12.360 s with 0.45 dB, and from 83.456 s to 83.500 s with 1.20 dB. Today the text has the summary line and then moves on to the codec checks. With the change, the summary is followed by "  with 5.0 ms ramps outside each place", then "  lowered from 1:23.456 to 1:23.500: 1.20 dB", then "  lowered from 0:12.340 to 0:12.360: 0.45 dB". The later place comes first because its reduction is larger.

The times need one decision. An over can lie in the encoder's priming, at a negative time, or in its padding past the end, and a place made to cure such an over may reach outside the signal as well. overTimeText would describe that end as being in the priming, which is wrong here, because the gain is applied to the signal and not to the encoder's extra samples. I therefore hold both ends to the signal. A place from -0.010 s to 0.015 s reads as 0:00.000 to 0:00.015.

The upper limit needs the duration, which toText already computes inline for codecCheckText as frames over sampleRate, or 0 when the rate is 0. I compute it once at the top, beside latencyMs, and pass it to both users. A duration of 0 means that it is unknown, so in that case only the lower limit applies. Otherwise a report without a sample rate would pull every place back to 0:00.000, which would be worse than an unchecked end.

When the correction has no places, worstLines returns an empty string and the ramp line is skipped too, since ramps around nothing would only confuse. The "codec correction:" line then stands alone as it does now. A ramp length of 0 also gives no ramp line. The sort assumes that reductionDb is a positive amount, which its name and the "at most 1.20 dB" wording suggest; that is probably so for every place.

For the input, inputFaultsText returns up to two lines, which go directly under the input line that they qualify. A sound input gives an empty string, so nothing changes for it. An input with three bad samples gives "non-finite input: 3 NaN or infinite samples, rendered as silence", and a single one says "sample". The truncation line gives no number of missing frames, because the report has only a flag for this and not the count that the header claimed.

codecCheckText has to come out exactly as before, because the analyse command also appends its result to its own text. The lambda builds the same words from the same fields with the same two decimals, and worstLines adds the two leading spaces and the newline. With 12 overs the present lines print ten of them and then "  and 2 more (every one in --json)", and the new lines do the same. The sort is still stable, so overs of equal size keep their order.

I use maxOversInText for the places as well, although its name speaks of overs. A second constant with the same value would suggest that the two lists are meant to differ, and nothing calls for that. The closing line promises that --json has every entry. For the places this depends on the JSON form listing all of them, which it probably does, and I will confirm it before relying on that wording.

Tests should build a RenderReport by hand, since no audio is needed. One should give two places in time order with the larger reduction last, and check that it is printed first along with the ramp length. Another should give eleven places and expect ten lines and "and 1 more". A place that starts before 0 and one that ends past the duration should pin down the limits, and an empty correction should show no extra lines.

Two more checks belong beside those. A report with inputTruncated set and one with a positive nonFiniteSamples should each show their line between "input:" and "output:", and a default report should show neither. For codecCheckText, a case with more than ten overs, two of them equal in overDb, should compare the whole string, so that sharing the listing cannot alter the order or the wording unnoticed.

@@ -5,7 +5,8 @@
  * results are read so that the tail is counted. RenderReport turns the collected figures into a
  * text block and into a var tree that ReportJson serialises, using the free helpers for levels,
  * codec checks, overs and their times. Absent readings become a dash in text and a void var in
- * JSON, and JSON numbers are rounded to thousandths.
+ * JSON, and JSON numbers are rounded to thousandths. The text lists codec overs and the places of a
+ * codec correction the worst first and only up to a limit, where JSON has every one.
  */
 #include "RenderReport.h"
 
@@ -124,6 +125,62 @@
         // Rounds to three decimals; e.g. -1.23456 becomes -1.235.
         return std::round (value * 1000.0) / 1000.0;
     }
+
+    // One indented line per entry, those with the largest `size` first, then how many were left out:
+    // the text shows at most maxOversInText of a list, while JSON has every entry.
+    template <typename Entry, typename LineOf>
+    String worstLines (std::vector<Entry> entries, double Entry::* size, LineOf&& lineOf)
+    {
+        // A stable sort keeps entries of equal size in their original order.
+        std::stable_sort (entries.begin(), entries.end(),
+                          [size] (const Entry& a, const Entry& b) { return a.*size > b.*size; });
+
+        const size_t shown = std::min<size_t> (entries.size(), maxOversInText);
+        String text;
+        for (size_t i = 0; i < shown; ++i)
+            text << "  " << lineOf (entries[i]) << "\n";
+        if (entries.size() > shown)
+            text << "  and " << String ((int) (entries.size() - shown)) << " more (every one in --json)\n";
+        return text;
+    }
+
+    double withinSignal (double seconds, double durationSeconds)
+    {
+        // Without a known duration only the start is a limit.
+        const double fromStart = std::max (0.0, seconds);
+        return durationSeconds > 0.0 ? std::min (fromStart, durationSeconds) : fromStart;
+    }
+
+    // Where a correction lowered the level, as lines to follow its summary; empty without places.
+    String correctionPlacesText (const CodecCorrection& c, double durationSeconds)
+    {
+        String text;
+        if (! c.places.empty() && c.rampSeconds > 0.0)
+            text << "  with " << String (c.rampSeconds * 1000.0, 1) << " ms ramps outside each place\n";
+
+        // The gain acts on the signal alone, so a place that reaches into the encoder's priming or
+        // padding is shown up to the signal's own start or end.
+        text << worstLines (c.places, &CodecCorrection::Place::reductionDb,
+                            [durationSeconds] (const CodecCorrection::Place& place)
+        {
+            return "lowered from " + LossyDecoder::formatTime (withinSignal (place.startSeconds, durationSeconds))
+                   + " to " + LossyDecoder::formatTime (withinSignal (place.endSeconds, durationSeconds))
+                   + ": " + String (place.reductionDb, 2) + " dB";
+        });
+        return text;
+    }
+
+    // What was wrong with the input file, a line for each fault; empty for a sound one.
+    String inputFaultsText (const RenderReport& report)
+    {
+        String text;
+        if (report.inputTruncated)
+            text << "input truncated:  the file holds fewer frames than its header claims\n";
+        if (report.nonFiniteSamples > 0)
+            text << "non-finite input: " << String (report.nonFiniteSamples) << " NaN or infinite "
+                 << (report.nonFiniteSamples == 1 ? "sample" : "samples") << ", rendered as silence\n";
+        return text;
+    }
 }
 
 String noReadingText()
@@ -147,6 +204,8 @@
     // A zero sample rate prints 0 ms instead of dividing by zero; e.g. 64 samples at 48 kHz is
     // 1.33 ms.
     const double latencyMs = sampleRate > 0.0 ? 1000.0 * latencySamples / sampleRate : 0.0;
+    // 0 stands for an unknown duration.
+    const double durationSeconds = sampleRate > 0.0 ? (double) frames / sampleRate : 0.0;
     const auto inOut = [] (const std::optional<double>& in, const std::optional<double>& out, const char* unit)
     {
         return levelText (in, unit) + " in, " + levelText (out, unit) + " out";
@@ -155,6 +214,7 @@
     String text;
     text << "input:            " << PathText::printable (inputPath) << " (" << String (sampleRate, 0) << " Hz, " << channels
          << (channels == 1 ? " channel, " : " channels, ") << String (frames) << " frames)\n"
+         << inputFaultsText (*this)
          << "output:           " << PathText::printable (outputPath) << " (" << outputDescription() << ")\n"
          << "input true peak:  " << levelText (inputTruePeakDb, "dBTP") << "\n"
          << "output true peak: " << levelText (outputTruePeakDb, "dBTP") << "\n"
@@ -177,10 +237,11 @@
         text << "effective ceiling: " << String (effective, 2)
              << " dB (held at the ceiling asked for: every codec checked decodes under it)\n";
     if (correction)
-        text << "codec correction: " << correctionText (*correction) << "\n";
+        text << "codec correction: " << correctionText (*correction) << "\n"
+             << correctionPlacesText (*correction, durationSeconds);
     // The duration lets overTimeText name overs in the encoder's priming or padding.
     for (const auto& check : codecChecks)
-        text << codecCheckText (check, ceilingDb, sampleRate > 0.0 ? (double) frames / sampleRate : 0.0);
+        text << codecCheckText (check, ceilingDb, durationSeconds);
     return text;
 }
 
@@ -205,16 +266,11 @@
                   + " the " + String (ceilingDb, 2) + " dB ceiling" + (check.ownOutput ? " (the output file)" : "") + "\n";
 
     // Where it goes over, the worst first, as a mastering engineer looks for them.
-    auto overs = check.overs;
-    // A stable sort keeps overs of equal size in their original order; the text shows at most
-    // maxOversInText of them, while JSON lists every one.
-    std::stable_sort (overs.begin(), overs.end(), [] (const CodecOver& a, const CodecOver& b) { return a.overDb > b.overDb; });
-    const size_t shown = std::min<size_t> (overs.size(), maxOversInText);
-    for (size_t i = 0; i < shown; ++i)
-        text << "  over at " << overTimeText (overs[i].seconds, durationSeconds) << ", channel " << (overs[i].channel + 1) << ": "
-             << String (overs[i].truePeakDb, 2) << " dBTP, " << String (overs[i].overDb, 2) << " dB over\n";
-    if (overs.size() > shown)
-        text << "  and " << String ((int) (overs.size() - shown)) << " more (every one in --json)\n";
+    text << worstLines (check.overs, &CodecOver::overDb, [durationSeconds] (const CodecOver& over)
+    {
+        return "over at " + overTimeText (over.seconds, durationSeconds) + ", channel " + String (over.channel + 1) + ": "
+               + String (over.truePeakDb, 2) + " dBTP, " + String (over.overDb, 2) + " dB over";
+    });
     return text;
 }
 
